When the desktop session ends, the terminal closes, or someone presses Ctrl+C or runs kill, Rivikone dies on the spot. The quit steps never run, so bookmark files stay in the program directory and a moved window position is lost. SIGTERM, SIGHUP and SIGINT should lead to the same steps as an ordinary quit, without the question, once the program has claimed its directory. If an open window refuses to close, the program may stay, but a second signal of the same kind must end it at once. A signal ignored at start, as under nohup, must stay ignored.

After the `SingleInstance` claim, `main` builds the settings, the services and the `MainWindow`, shows the window and hands control to `app.exec()`. Nothing along that path deals with the signals that ask a process to end. SIGTERM, SIGHUP and SIGINT therefore keep their default action, which ends the process wherever it happens to be. `app.exec()` never returns, and no destructor or quit code gets a chance to run.

What gets lost is concrete. `MainWindow::shutDown()` is the program's quit without its question: it closes the other windows, removes the bookmark files, resets the task state, stores a moved window position and ends. It is public and returns false, with nothing done, when a window refuses to close. That is exactly the operation a signal should start, so I want to route the signals there and not write a second set of quit steps in this file.

The difficulty is that a signal handler may call only async-signal-safe functions. Calling `main.shutDown()` from the handler would run widget code, allocate memory and write settings in the middle of whatever the main thread was doing. Setting a flag in the handler and polling it from a `QTimer` would be safe, but it would wake an idle program for its whole life. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns it into an ordinary event on the main thread.

So the handler does almost nothing. It saves `errno`, writes the byte and restores `errno`, because the interrupted code may be about to look at the error of its own system call. I install it with `sigaction` instead of `signal`, since I need precise control over what happens after the first delivery. `SA_RESTART` keeps an interrupted read or write elsewhere in the program from failing where the system can resume it.

The second flag, `SA_RESETHAND`, covers the case where the polite way does not work. A feature window may refuse to close, or the main thread may be stuck and never reach its event loop. With that flag, the first SIGTERM goes through the pipe and also restores the default action for SIGTERM, so the next SIGTERM ends the process immediately. Without it, a hung program could no longer be stopped with any of the three signals, which would be worse than what users have today.

A signal the process inherited as ignored needs care as well. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make such a program quit when its terminal closes, which is precisely what the user asked to avoid. I therefore query the current action first and leave the signal alone when it is ignored.

As for when to start listening, the claim is a natural boundary. Before it, the program only sets itself up and decides whether it is the running copy, and a second copy showing its message box has nothing to tidy, so the default action is right there. After it come the settings and the removal of leftovers, and then the window. I install the handlers just before the settings are created, and connect the notifier once `main` exists. A signal that falls between the two leaves its byte in the pipe, and the notifier sees it when the event loop starts.

Take a user who has moved the window and then runs `kill -TERM` on the process. At present the process is terminated by signal 15, a shell reports status 143, and the new position is not stored. With the change, the handler writes one byte, the notifier fires, `shutDown()` runs its steps, and `app.exec()` returns through the normal end of `main`, probably with 0. Anyone who watches the exit status will notice that difference, and it is the one we want.

Now suppose SIGTERM and SIGHUP arrive together, as they can at the end of a session. Each kind can reach the handler only once, so at most three bytes are ever written, and one read into a buffer with one place per signal takes whatever is waiting. If the SIGHUP arrives after a successful `shutDown()`, the notifier is already disabled and the steps are not repeated. If `shutDown()` returned false, the notifier stays enabled, so a signal of another kind gets its own attempt.

The pipe has two smaller consequences. The program starts helper programs, and these should not inherit its descriptors, so both ends get `FD_CLOEXEC`. If `pipe` itself fails, no handler is installed and no notifier is made, so the signals keep the immediate end they have now. I do not think that deserves a message box, since the program is otherwise fully usable. The POSIX headers are acceptable here because `base/safewrite.h` already depends on `sys/types.h` and `mode_t`.

One thing still has to be checked by hand: a signal that arrives while a message box or file dialog is open. The notifier also fires inside the dialog's nested event loop, so `shutDown()` runs there, and the flow that opened the dialog probably continues briefly with a cancelled answer. That should be harmless, because a cancelled dialog normally leads to no write, but it is worth trying with the question about replacing a file.

A test should start the real program on an offscreen platform with its own directory and settings file, send each of the three signals in turn, and require a normal exit instead of death by signal. It should also place a bookmark file beforehand and see it gone. Another case should start the program with SIGHUP ignored, send SIGHUP, and find it still running. Where a test can hold a window open against closing, the first SIGTERM should leave the process alive and the second should end it.

@@ -16,9 +16,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <iterator>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: the session's end or a plain kill,
+// a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The way from the signal handler to the event loop: [0] is read, [1] written.
+int endPipe[2] = {-1, -1};
+
+// Hardly anything may be called while a signal is handled, so the handler only
+// leaves a byte; the quit steps are taken from the event loop.
+void noteEndSignal(int)
+{
+    const int interruptedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = interruptedError;
+}
+
+// Leads the end signals into the pipe. False when no pipe can be made: the
+// signals then end the program at once.
+bool keepEndSignals()
+{
+    if (::pipe(endPipe) != 0)
+        return false;
+    // The helper programs started from here do not inherit the pipe.
+    for (int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Each kind is kept once: a second one ends the program at once, also
+    // when it hangs or a window refuses to close.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +119,10 @@
         return 0;
     }
 
+    // From here on there is something to tidy up, so a signal to end waits for
+    // the main window's quit steps.
+    const bool endSignalsKept = keepEndSignals();
+
     Settings settings(qEnvironmentVariable("RIVIKONE_SETTINGS"));
     // What a crash of an earlier run left half written goes before anything is written.
     for (const QString& dir :
@@ -103,6 +159,17 @@
     });
     QObject::connect(&instance, &SingleInstance::openRequested, &main,
                      [&main](const QString& file) { main.openRowFile(file); });
+    if (endSignalsKept) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &main);
+        QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main, notifier] {
+            // At most one byte of each kind is waiting: one read takes them all.
+            char bytes[std::size(kEndSignals)];
+            [[maybe_unused]] const ssize_t taken = ::read(endPipe[0], bytes, sizeof bytes);
+            // Once the program is ending, a signal of another kind changes nothing.
+            if (main.shutDown())
+                notifier->setEnabled(false);
+        });
+    }
     main.show();
     if (!startFile.isEmpty())
         QTimer::singleShot(0, &main, [&main, startFile] { main.openRowFile(startFile); });
